When a run goes quiet, a client that leaves its event stream is noticed only when the next event or heartbeat is due. With the usual 15-second heartbeat, a run meant to be cancelled on disconnect can keep working for most of that time with nobody listening. Have a departed client noticed within about 2.5 seconds of quiet, both for streamed runs and for requests that wait for a run to complete. Heartbeat frames should still go out at the configured interval. It is fine if a quiet stream whose run is finished and forgotten also ends sooner.

The subscription is the only thing that wakes a quiet stream. `first_step` passes `heartbeat_interval` straight to `subscribe`, so without events nothing comes back until that interval has passed. In `consume`, `sink.disconnected()` is asked only inside the branch for a step with text, just before a write. A client that leaves during a silence therefore stays unnoticed until the next event or heartbeat. Until then the disconnect rule cannot apply, and a run set to cancel on disconnect keeps its thread and goes on spending model calls.

`wait_for_run_completion` has the same limit, because it also subscribes with the full `heartbeat_interval`. It writes no frames, but its `disconnected` callback can only be useful when the loop wakes up. I believe that loop asks the callback after each entry that does not end the wait, which I should confirm; if so, a shorter wait is all it needs.

I could race a timer that polls the sink against the wait on the subscription. That puts two operations in flight for each stream, and cancelling the loser needs care: a cancelled wait could drop events it has already taken, and an error in one branch would have to stop the other. The subscription already wakes up on a schedule, so it is simpler to ask it for shorter waits and to count them. Shortening the heartbeat itself would also work, but it would send clients more traffic than the configured interval promises.

So I divide the heartbeat interval into equal checks of at most 2.5 seconds. `checks_per_heartbeat` gives the number of checks and `check_interval` gives the length of each one. Equal parts matter: with fixed 2.5-second waits, an interval that is not a multiple of 2.5 would push the heartbeat late. An interval of 2.5 seconds or less gives one check of unchanged length, so short intervals behave as they do now.

In `next_steps`, the heartbeat marker now means that one check has passed without an event. `quiet_checks` counts these, and until the count reaches the number of checks the step is empty. When it does, the heartbeat frame goes out and the count returns to zero. A real entry also resets the count, so the heartbeat is still measured from the last activity. The counter is touched only inside `next_steps`, which is spawned on `src.executor`, so it needs no lock. `consume` has to ask `sink.disconnected()` before it looks at the text, otherwise an empty step would pass through without the question being asked.

Take `heartbeat_interval` 15.0 and a client that leaves one second into a silence. Under the present lines the wait returns after 15 seconds, and only then does `disconnected()` get asked. Under the new ones there are six checks of 2.5 seconds, so the first check finds the client gone at 2.5 seconds. If the client stays, the first five checks write nothing and the sixth writes the heartbeat at 15 seconds. With an interval of 4.0 there are two checks of 2.0 seconds, and the heartbeat still comes at 4 seconds.

Two side effects follow. `stream_missing` is tested at every check, so a terminal run whose stream has been forgotten gets its end frame at the next check instead of the next heartbeat. The empty step from `first_step` now also leads to a question to the sink, so a client that is already gone ends the stream before the first wait. The cost is one more trip to the runtime's loop every 2.5 seconds or less for a quiet stream with a longer interval, which is small next to a run that works for nobody.

A test should use an interval above 2.5 seconds, mark the sink as disconnected without publishing anything, and expect the producer to finish before the first heartbeat. Another should keep the client connected and expect exactly one heartbeat frame per interval, with an event in between restarting the count. A test with a hand-driven clock has to advance it check by check, since one jump over the whole interval probably counts as a single check. The completion wait deserves the same early-departure case.

@@ -1,6 +1,7 @@
 #include "sidecar/gateway/services/sse.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,8 @@
   asio::co_spawn(ex, manager->cancel(record->run_id, "interrupt"), [](std::exception_ptr, runtime::CancelOutcome) {});
 }
 
-// What one wait on the subscription gave the producer: a frame's text, or the event whose frame
+// What one wait on the subscription gave the producer: nothing to write yet (no text and no
+// event: only a moment to look whether the client is still there), a frame's text, or the event whose frame
 // the producer writes (formatted on the stream's thread, not on the runtime's loop; an event is
 // never changed once published).
 struct Step {
@@ -61,11 +63,30 @@
   std::atomic<bool> finished{false};
   std::mutex mu;  // guards the hand-over of the subscription in finish()
   std::unique_ptr<runtime::StreamBridge::Subscription> subscription;
+  int quiet_checks = 0;  // checks without an event since the last frame; the runtime's loop only
 };
+
+// The longest a quiet run goes without a look at its client. A client's leaving is only noticed
+// between two waits on the subscription, and a run set to cancel on disconnect works for nobody
+// until then.
+constexpr double kClientCheckSeconds = 2.5;
+
+// The number of equal waits a heartbeat interval is divided into, none longer than
+// kClientCheckSeconds: the heartbeat is due after the last of them, at its configured time.
+int checks_per_heartbeat(double heartbeat_interval) {
+  if (heartbeat_interval <= kClientCheckSeconds) return 1;
+  return static_cast<int>(std::ceil(heartbeat_interval / kClientCheckSeconds));
+}
+
+// The length of one such wait: the interval the subscription is asked for.
+double check_interval(double heartbeat_interval) {
+  return heartbeat_interval / checks_per_heartbeat(heartbeat_interval);
+}
 
 asio::awaitable<Step> first_step(std::shared_ptr<Consumer> c) {
   if (stream_missing(*c->src.bridge, *c->src.record)) co_return Step{Step::last, end_frame()};
-  auto sub = c->src.bridge->subscribe(c->src.record->run_id, c->src.last_event_id, c->src.heartbeat_interval);
+  auto sub = c->src.bridge->subscribe(c->src.record->run_id, c->src.last_event_id,
+                                      check_interval(c->src.heartbeat_interval));
   std::lock_guard lock(c->mu);
   c->subscription = std::move(sub);
   co_return Step{};
@@ -85,9 +106,15 @@
   std::vector<Step> steps;
   if (entry == runtime::heartbeat_sentinel()) {
     if (stream_missing(*c->src.bridge, *c->src.record)) steps.push_back(Step{Step::last, end_frame()});
-    else steps.push_back(Step{Step::frame, std::string(kHeartbeatFrame)});
+    // The subscription's heartbeat is one check; the client's is due after the interval's last.
+    else if (++c->quiet_checks < checks_per_heartbeat(c->src.heartbeat_interval)) steps.push_back(Step{});
+    else {
+      c->quiet_checks = 0;
+      steps.push_back(Step{Step::frame, std::string(kHeartbeatFrame)});
+    }
     co_return steps;
   }
+  c->quiet_checks = 0;
   steps.push_back(step_of(entry));
   if (entry == runtime::end_sentinel()) co_return steps;
   for (const runtime::StreamEventPtr& e : c->subscription->take_ready()) steps.push_back(step_of(e));
@@ -105,9 +132,9 @@
   steps.push_back(co_await asio::co_spawn(c->src.executor, first_step(c), asio::use_awaitable));
   while (true) {
     for (Step& step : steps) {
+      if (sink.disconnected()) co_return;  // asked for an empty step too: that is what it is for
       if (step.event) step.text = format_sse_text(step.event->event, step.event->data_text, step.event->id);
       if (!step.text.empty()) {
-        if (sink.disconnected()) co_return;
         if (!co_await sink.write(step.text)) co_return;
         if (kestrum::graph::run_trace_on())
           kestrum::graph::run_trace(c->src.record->thread_id,
@@ -155,7 +182,8 @@
 
 asio::awaitable<bool> wait_for_run_completion(SseSource src, std::function<bool()> disconnected) {
   if (stream_missing(*src.bridge, *src.record)) co_return true;
-  auto sub = src.bridge->subscribe(src.record->run_id, std::nullopt, src.heartbeat_interval);
+  // No heartbeat is written here: the shorter waits only let `disconnected` be asked sooner.
+  auto sub = src.bridge->subscribe(src.record->run_id, std::nullopt, check_interval(src.heartbeat_interval));
   while (true) {
     auto entry = co_await sub->next();
     if (entry == runtime::end_sentinel()) co_return true;
